The message headers are written without regard to line length. A long ASCII subject, or a long display name in From or To, goes out as one line however many characters it has. A long attachment name does the same in Content-Type and Content-Disposition, and a non-ASCII subject can push its first line past 76 characters. Mail standards ask for short header lines and let servers refuse very long ones. Please fold these headers so that their lines stay within 76 characters wherever the text offers a place to break. Recipients must still read the same subject, names and file name, and headers that already fit should look as they do today.

The headers that carry user text are put together in `buildMimeMessage` by plain concatenation: a label such as "Subject: ", the value, and `kCrLf`. Nothing there looks at how long the result is. `encodeHeaderText` returns ASCII text as it came, so an ASCII subject becomes one line of whatever length the user typed.

RFC 5322 recommends at most 78 characters per line and sets 998 as the hard maximum, and RFC 2047 lowers the recommendation to 76 for lines with encoded words. A subject has no length check in these lines, so it can pass even the hard maximum. I use 76 for all the headers I fold, because one number is easier to reason about than two.

A small example shows the effect. Take a subject of thirty times the word "letter", separated by single blanks, which is 209 characters. Today the Subject header is one line of 218 characters. With folding it becomes four lines of 71, 70, 70 and 7 characters.

Folding has a precise meaning in mail: a CR LF is put in front of a blank that is already in the text, and the reader takes that CR LF out again. So I insert the break before the existing blank and leave the blank as the first character of the next line. No blank is lost or invented, and the subject reads as typed even when it holds several blanks in a row.

Two positions need care. A break straight after the label would leave a first line with no value on it, so the first word always stays beside the label. Blanks at the very end of the value must not get a line of their own either, since a line holding nothing but blanks is easily misread as the end of the headers. For that reason `foldHeader` moves a run of blanks together with the word that follows it, and it leaves a trailing run where it is.

A single word longer than a line is not cut. There is no blank inside it, and a break there would add one to what the recipient reads. Such a word simply gets a line to itself, or stays beside the label when it comes first.

Non-ASCII values are already folded between encoded words, but every word is sized as if it stood alone. With 45 bytes per word, a word is up to 72 characters long, and "Subject: " in front of the first one makes 81. A subject of sixty "é", 120 bytes, shows this: the first word takes 44 bytes after backing off to a character boundary, and the first line is 81 characters. If the encoder knows the label, it allows 39 bytes for that word, backs off to 38, and the line comes to 73.

The encoder therefore needs the label, but `encodeHeaderText` and `headerMailbox` are public functions with fixed signatures, and their results should not shift. I put the work into `encodeAfter` and `mailboxAfter`, which take the label, and let the public functions pass an empty one. With an empty label the formula would allow 48 bytes, so I cap it at 45. That keeps the public results as they are, and later words, which follow one blank, come out at 45 as well.

A long From or To value mixes both cases. An encoded name brings its own CR LF pairs, and " <address>" comes after its last word. `foldHeader` therefore has to notice a piece that already ends in CR LF and restart its column count there, otherwise it would add a second break. The address then moves to a new line when it doesn't fit behind the name. A quoted name may be folded at a blank inside its quotes, which RFC 5322 allows.

File names should not go through the same function. Folding at a blank inside filename="..." is formally allowed, but some mail programs probably handle it badly and show a stray character in the saved name. It is safer to keep the parameter whole and break only after the semicolon in front of it. A plain name of 40 characters gives an 84-character Content-Disposition line today. In the new form the first line ends after "attachment;" and the parameter sits on a line of 52 characters.

Some names don't fit on one line even then. RFC 2231, whose filename*= form the code already uses for non-ASCII names, also defines numbered sections for this case. A plain name of 104 characters, which today makes a line of 148, becomes filename*0="..." with 61 characters and filename*1="..." with the other 43. I considered leaving such a parameter whole on its own line, but a percent-encoded name triples many of its bytes, and that would leave the longest lines unfolded.

In the encoded form a section must not end inside a %XX, and it should not end inside a UTF-8 character either, because a reader that decodes each section separately would then show garbage. I therefore step through the name one character at a time and encode it as a unit. A name need not be valid UTF-8, so a unit is limited to four bytes. Without that limit a long run of continuation bytes could form a unit that fits on no line, and the loop would never advance.

Several things stay as they are. The Date and Message-ID lines and the multipart Content-Type line keep their present text. The type returned by `guessContentType` stays on the first line of its header, even if it is a long one. Sending parses the recipient and sender with `parseMailbox` separately, so the envelope doesn't depend on how the headers are folded.

Tests should build messages with a long ASCII subject, a long non-ASCII subject, a long display name and long attachment names, both plain and non-ASCII. For each they should check that these header lines are at most 76 characters and that removing every CR LF before a blank gives back the original value, or for a sectioned name that joining the sections does. A subject that ends in many blanks should not produce a blank-only line. One case with short values should pin today's single-line headers exactly.

@@ -17,6 +17,10 @@
 // Ends every header line, the blank line after each header block and each base64 line, since the
 // message uses CR LF throughout.
 constexpr const char* kCrLf = "\r\n";
+
+// The longest line, without its CR LF, that a folded header aims for. RFC 2047 sets 76 for lines
+// with encoded words; RFC 5322 recommends at most 78 for any other header line.
+constexpr size_t kHeaderLineLength = 76;
 
 // A lone CR or a lone LF counts, because either could start a new header line if it reached a
 // header value.
@@ -60,17 +64,12 @@
     return true;
 }
 
-// A file name for the Content-Disposition and Content-Type headers: quoted
-// ASCII, or the RFC 2231 form for anything else.
-std::string fileNameParameter(const std::string& key, const std::string& name) {
-    // A quote or backslash would need escaping inside the quoted form, so either one sends the
-    // name to the encoded form, as does any non-ASCII byte.
-    bool plain = isAscii(name) && name.find_first_of("\"\\") == std::string::npos;
-    if (plain) return key + "=\"" + name + "\"";
-    std::string out = key + "*=UTF-8''";
+// A file name, or a part of one, as the RFC 2231 form writes it after the charset.
+std::string percentEncode(std::string_view name) {
+    std::string out;
     static const char* hex = "0123456789ABCDEF";
     // Letters, digits and . - _ pass through and every other byte becomes %XX, so "Ünal.pdf" gives
-    // filename*=UTF-8''%C3%9Cnal.pdf.
+    // %C3%9Cnal.pdf.
     for (unsigned char c : name) {
         if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
             out += static_cast<char>(c);
@@ -79,6 +78,74 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         }
+    }
+    return out;
+}
+
+// `header`, a Content-Disposition or Content-Type line without its CR LF, with the file name added
+// as the parameter `key`: quoted ASCII, or the RFC 2231 form for anything else. A parameter that
+// doesn't fit behind `header` goes on a folded line, and one too long for a single line is cut into
+// the numbered sections of RFC 2231.
+std::string withFileName(const std::string& header, const std::string& key,
+                         const std::string& name) {
+    // A quote or backslash would need escaping inside the quoted form, so either one sends the
+    // name to the encoded form, as does any non-ASCII byte.
+    bool plain = isAscii(name) && name.find_first_of("\"\\") == std::string::npos;
+    const std::string whole =
+        plain ? key + "=\"" + name + "\"" : key + "*=UTF-8''" + percentEncode(name);
+    if (header.size() + 2 + whole.size() <= kHeaderLineLength) return header + "; " + whole;
+    if (1 + whole.size() <= kHeaderLineLength) return header + ";" + kCrLf + " " + whole;
+    std::string out = header;
+    size_t start = 0;
+    for (int section = 0; start < name.size(); ++section) {
+        std::string line = " " + key + "*" + std::to_string(section) + (plain ? "=\"" : "*=");
+        // Only the first section names the charset.
+        if (!plain && section == 0) line += "UTF-8''";
+        while (start < name.size()) {
+            // Takes one whole character at a time, so no section ends inside one. Four bytes is the
+            // longest UTF-8 character; the limit keeps invalid names from forming endless ones.
+            size_t end = start + 1;
+            while (end < name.size() && end < start + 4 && (uint8_t(name[end]) & 0xC0) == 0x80)
+                ++end;
+            std::string next = name.substr(start, end - start);
+            if (!plain) next = percentEncode(next);
+            // Two characters stay free for the closing quote and the ';' before the next section.
+            if (line.size() + next.size() > kHeaderLineLength - 2) break;
+            line += next;
+            start = end;
+        }
+        if (plain) line += '"';
+        out += std::string(";") + kCrLf + line;
+    }
+    return out;
+}
+
+// `label`, a header's name with its colon and blank, and then `value`, folded at blanks so that
+// lines stay within kHeaderLineLength. Only CR LFs are put in, each before a blank of the value, so
+// unfolding gives the value back. A word longer than a line is kept whole.
+std::string foldHeader(std::string_view label, std::string_view value) {
+    std::string out(label);
+    size_t column = label.size();
+    size_t start = 0;
+    while (start < value.size()) {
+        // One piece is a run of blanks and the word after it. At the end of the value the word may
+        // be missing, and such a piece never gets a line of its own.
+        size_t word = value.find_first_not_of(' ', start);
+        size_t end = word == std::string_view::npos ? word : value.find(' ', word);
+        if (end == std::string_view::npos) end = value.size();
+        std::string_view piece = value.substr(start, end - start);
+        // Encoded words arrive already folded: the CR LF then ends the piece before the blank.
+        bool folded = piece.size() >= 2 && piece.substr(piece.size() - 2) == kCrLf;
+        size_t width = piece.size() - (folded ? 2 : 0);
+        // The first piece stays beside the label, so the first line is never without a value.
+        if (start > 0 && column > 0 && word != std::string_view::npos &&
+            column + width > kHeaderLineLength) {
+            out += kCrLf;
+            column = 0;
+        }
+        out += piece;
+        column = folded ? 0 : column + width;
+        start = end;
     }
     return out;
 }
@@ -133,15 +200,21 @@
     return out;
 }
 
-std::string encodeHeaderText(std::string_view utf8) {
+namespace {
+
+// encodeHeaderText for a value that comes after `label`: the first encoded word is made short
+// enough to share its line with the label.
+std::string encodeAfter(std::string_view label, std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
     // Encoded words stay within 75 characters: 45 bytes of text become 60.
     std::string out;
     size_t start = 0;
     while (start < utf8.size()) {
-        // 45 bytes encode to 60 characters, and with "=?UTF-8?B?" and "?=" each encoded word is 72
-        // characters long.
-        size_t end = std::min(start + 45, utf8.size());
+        // "=?UTF-8?B?" and "?=" take 12 characters, and the label or the blank of a folded line
+        // stands in front. What is left holds four characters for every three bytes.
+        size_t used = (out.empty() ? label.size() : 1) + 12;
+        size_t most = std::min<size_t>((kHeaderLineLength - used) / 4 * 3, 45);
+        size_t end = std::min(start + most, utf8.size());
         // Never split a character: back off over continuation bytes.
         while (end < utf8.size() && end > start + 1 && (uint8_t(utf8[end]) & 0xC0) == 0x80) --end;
         // Each later word goes on a folded line: CR LF and then a space continue the same header.
@@ -150,6 +223,12 @@
         start = end;
     }
     return out;
+}
+
+}  // namespace
+
+std::string encodeHeaderText(std::string_view utf8) {
+    return encodeAfter("", utf8);
 }
 
 std::string mailDate(std::time_t when) {
@@ -235,11 +314,14 @@
     return true;
 }
 
-std::string headerMailbox(const Mailbox& mailbox) {
+namespace {
+
+// headerMailbox for a mailbox that comes after `label` (see encodeAfter).
+std::string mailboxAfter(std::string_view label, const Mailbox& mailbox) {
     if (mailbox.name.empty()) return mailbox.address;
     std::string name;
     if (!isAscii(mailbox.name)) {
-        name = encodeHeaderText(mailbox.name);
+        name = encodeAfter(label, mailbox.name);
     } else if (mailbox.name.find_first_of("()<>[]:;@\\,.\"") != std::string::npos) {
         name = "\"";
         for (char c : mailbox.name) {
@@ -251,6 +333,12 @@
         name = mailbox.name;
     }
     return name + " <" + mailbox.address + ">";
+}
+
+}  // namespace
+
+std::string headerMailbox(const Mailbox& mailbox) {
+    return mailboxAfter("", mailbox);
 }
 
 MimeResult buildMimeMessage(const MailMessage& mail, std::time_t now, uint64_t uniqueTag) {
@@ -293,9 +381,10 @@
     std::snprintf(tag, sizeof tag, "%016llx.%lld", static_cast<unsigned long long>(uniqueTag),
                   static_cast<long long>(now));
     std::string text;
-    if (!mail.from.empty()) text += "From: " + headerMailbox(from) + kCrLf;
-    text += "To: " + headerMailbox(to) + kCrLf;
-    text += "Subject: " + encodeHeaderText(subject) + kCrLf;
+    // These three hold text of any length, so they are folded.
+    if (!mail.from.empty()) text += foldHeader("From: ", mailboxAfter("From: ", from)) + kCrLf;
+    text += foldHeader("To: ", mailboxAfter("To: ", to)) + kCrLf;
+    text += foldHeader("Subject: ", encodeAfter("Subject: ", subject)) + kCrLf;
     text += "Date: " + mailDate(now) + kCrLf;
     text += "Message-ID: <" + std::string(tag) + "@" + hostName() + ">" + kCrLf;
     text += std::string("MIME-Version: 1.0") + kCrLf;
@@ -309,9 +398,8 @@
         // The body's base64 ends in CR LF, so the next delimiter begins its own line.
         text += "--" + boundary + kCrLf + textPartHeaders() + kCrLf + base64Encode(mail.body);
         text += "--" + boundary + kCrLf;
-        text += "Content-Type: " + guessContentType(name) + "; " + fileNameParameter("name", name) +
-                kCrLf;
-        text += "Content-Disposition: attachment; " + fileNameParameter("filename", name) + kCrLf;
+        text += withFileName("Content-Type: " + guessContentType(name), "name", name) + kCrLf;
+        text += withFileName("Content-Disposition: attachment", "filename", name) + kCrLf;
         text += std::string("Content-Transfer-Encoding: base64") + kCrLf + kCrLf;
         text += base64Encode(attached);
         // The final delimiter, with a trailing "--", closes the multipart body.
